The tests for the prizes shown beside the hit counts only follow a line with five hits, with or without the bonus number. The first, fourth and fifth tiers are untested, and so is a bonus number on a line with fewer than five hits. A mistake there would tell a player the wrong prize and still pass. Please cover all five tiers and the bonus below five hits, on the main window and in the ticket view. Also check that no tier is reported before a check has ended, after "borrar", or once the results belong to an earlier ticket.

The tests of the prize display follow one kind of winning line. The test of results from an earlier ticket expects "2º" on line A, and the test that ends with "borrar" works on line B with five hits and the bonus. The game has five tiers, listed in `PrizeTable::sixFromFortyThree()`: six hits, five and the bonus, five, four, and three. A wrong result for six, four or three hits therefore passes these tests without a sign.

The bonus rule has a second half that is just as easy to break. The bonus counts only where a tier asks for it, and only the second tier does. A line with four hits and the bonus must stay in tier 4, and a line with two hits and the bonus must win nothing. If the code moved every holder of the bonus up one tier, a test that knows only five hits and the bonus would still be satisfied.

The tiers are also available in three places: the `PrizeTag` labels beside the counts, `PrizeDisplay::currentTiers()`, and the tags of the ticket view, which `currentTiers()` is meant to supply. `currentTiers()` promises no tier before a check has ended, while the results are stale, and after "borrar". The existing tests never call it directly, so that promise deserves checks of its own.

I write a line's tier as an `int`, with 0 for none, so that lines A to E make one `QList<int>`. This matches how `ringedFields()` already returns the ringed fields, and a failed `QCOMPARE` on such lists is easier to read than one on an array of `std::optional<int>`. It also compares all five lines at once, so a tag that appears beside the wrong line is caught along with a missing one.

Reading a tag needs some care, because `PrizeTag` should be hidden while it has no tier. `shownTier` returns 0 for a hidden tag and -1 for a visible tag that holds no tier. If both gave 0, an empty white tag beside a losing line would count as correct. The two lists that read tags share this function, while the list from `currentTiers()` only needs `value_or(0)`.

The tiers themselves fit a data-driven test in which each row is a whole ticket. One row per line would be simpler to describe, but it would say little about five lines winning different things together. With whole tickets, three rows cover the table, and the mapping from line to tag is tested as well.

The first ticket has one line for each tier. Against the draw 01 05 12 23 34 41 with the bonus 07, its hits are 6, 5, 5, 4 and 3, and its tiers must be 1, 2, 3, 4 and 5. Lines B and C have the same count and differ only in the 07 on line B, so only line B shows "5+C". The second ticket reverses the tiers and mixes the order of the numbers within the lines, so that neither the line's letter nor the place of a hit can stand in for the rule.

The third ticket puts the bonus below five hits. Line A holds 07 05 12 23 34 40, which is four hits and the bonus, so it must give tier 4 with "4+C". Line B has three hits and the bonus, which gives tier 5 with "3+C". Line C has two hits and the bonus, line D has the bonus alone, and line E has neither; all three must show no tier. The present tests contain no such expectation, so a line D that suddenly won a prize would go unnoticed.

I leave one thing open on purpose. `PrizeDisplay` describes the text with "+C" as standing under the tier, which does not settle what a line without a tier shows there. The test therefore compares that text only where a tier is expected. I also compare tier numbers and not the tags' wording for the new tiers, because the number is what the rule decides.

A line of six hits normally leads to the celebration. That request belongs to the highlight step, and the fixture calls `setTicksFromClock(false)`, so `runToEnd()` drives only the scan and the count. The first two tickets can therefore include six hits without taking any highlight tick. The ticket view is opened once per row, after the check, so the test does not depend on what choosing the menu entry again does to a view that is already open.

The moment at which the tiers appear needs a test that takes the steps itself, since `runToEnd()` shows only the final state. Before the first check, both the tags and `currentTiers()` must be empty, and the same holds before every scan tick. While the lines are being counted I check only `currentTiers()`, because a tag may reasonably appear as soon as its own line has been counted, whereas `currentTiers()` speaks for the whole check.

That test runs the check twice on the same ticket. The second check begins with the tiers 2, 0, 4, 0, 0 already on the window, so it shows whether `start()` really takes them away; a single check on a fresh window cannot. The loops are bounded at 40 scan ticks and 10 count ticks, and each is followed by a check of the run's stage. A run that never ends then fails the test instead of hanging it.

The test of an earlier ticket gains the remaining cases. After field 30 changes to "09", the present lines look only at line A for a tier, and now all five tags and `currentTiers()` must be empty. After the next check, `currentTiers()` must give 2, 0, 0, 0, 0 again. When the draw's seventh field changes to "08", the present lines check only that the notice is visible, so a "2º" left standing beside it would pass; the new expectations reject that.

After "borrar" I add the same pair of expectations next to the spoken name "Línea B: sin aciertos", so the cleared state covers every line and the tiers meant for the ticket view. All existing checks stay as they are. The new tests use only members that `PrizeDisplay`, `PrizeTag`, `VerificationRun` and `MainWindow` already offer, together with the existing test helpers and control lookups, so the program itself needs no change and no further header has to be included.

@@ -26,6 +26,14 @@
 const QString kFieldTip = QStringLiteral("F3: comprobar este número");
 
 const QStringList kMisses{"35", "36", "37", "38", "39", "40"};
+
+// The tiers of lines A..E when none has won; a tier of 0 stands for no prize.
+const QList<int> kNoTiers{0, 0, 0, 0, 0};
+
+// The tier that `tag` shows: 0 while it is hidden, -1 when it is visible without a tier.
+int shownTier(const PrizeTag* tag) {
+    return tag->isHidden() ? 0 : tag->tier().value_or(-1);
+}
 
 // What a screen reader reads as the name of `widget`.
 QString spokenName(QWidget* widget) {
@@ -57,6 +65,9 @@
     void init();
     void cleanup();
     void lineOfFiveAndTheBonus();
+    void tierOfEachLine_data();
+    void tierOfEachLine();
+    void tiersWaitForTheCount();
     void mistypedDraw_data();
     void mistypedDraw();
     void mistypedTicketAsLoadedAndTyped();
@@ -79,6 +90,27 @@
             for (int k = 1; k <= 6; ++k)
                 ticketField(w(), 6 * (line - 1) + k)
                     ->setText(lines.value(line - 1, kMisses).value(k - 1));
+    }
+    // The tiers of lines A..E, 0 for none: on the tags beside the hit counts,
+    QList<int> shownTiers() {
+        QList<int> tiers;
+        for (int line = 1; line <= 5; ++line)
+            tiers << shownTier(prizes().tier(line));
+        return tiers;
+    }
+    // as the display reports them for the ticket view,
+    QList<int> currentTiers() {
+        QList<int> tiers;
+        for (const std::optional<int>& tier : prizes().currentTiers())
+            tiers << tier.value_or(0);
+        return tiers;
+    }
+    // and on the tags of the ticket view, which must have been opened.
+    QList<int> ticketViewTiers() {
+        QList<int> tiers;
+        for (int line = 1; line <= 5; ++line)
+            tiers << shownTier(testing::tierTag(*w().ticketSheet(), line));
+        return tiers;
     }
     QList<int> ringedFields() {
         QList<int> ringed;
@@ -141,6 +173,86 @@
     QCOMPARE(ringedFields(), QList<int>());
     QCOMPARE(ticketField(w(), 12)->toolTip(), kFieldTip);
     QCOMPARE(spokenName(hitCount(w(), 2)), "Línea B: sin aciertos");
+    QCOMPARE(shownTiers(), kNoTiers);
+    QCOMPARE(currentTiers(), kNoTiers);
+}
+
+void TestPrizeAndEntryMarks::tierOfEachLine_data() {
+    QTest::addColumn<QList<QStringList>>("lines"); // A..E
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QList<int>>("tiers");
+    QTest::addColumn<QStringList>("bonusHits"); // under the tier, where there is one
+    QTest::newRow("a line of each tier")
+        << QList<QStringList>{{"01", "05", "12", "23", "34", "41"},
+                              {"01", "05", "12", "23", "34", "07"},
+                              {"01", "05", "12", "23", "34", "40"},
+                              {"01", "05", "12", "23", "39", "40"},
+                              {"01", "05", "12", "38", "39", "40"}}
+        << QStringList{"6", "5", "5", "4", "3"} << QList<int>{1, 2, 3, 4, 5}
+        << QStringList{"", "5+C", "", "", ""};
+    QTest::newRow("the worst tier first, the hits in any order")
+        << QList<QStringList>{{"40", "41", "39", "23", "38", "05"},
+                              {"34", "36", "01", "12", "37", "41"},
+                              {"41", "34", "23", "12", "05", "35"},
+                              {"07", "41", "34", "23", "12", "05"},
+                              {"41", "34", "23", "12", "05", "01"}}
+        << QStringList{"3", "4", "5", "5", "6"} << QList<int>{5, 4, 3, 2, 1}
+        << QStringList{"", "", "", "5+C", ""};
+    // Below five hits the bonus wins nothing more.
+    QTest::newRow("the bonus with fewer than five hits")
+        << QList<QStringList>{{"07", "05", "12", "23", "34", "40"},
+                              {"01", "05", "07", "38", "39", "12"},
+                              {"01", "05", "07", "38", "39", "40"},
+                              {"07", "36", "37", "38", "39", "40"},
+                              kMisses}
+        << QStringList{"4", "3", "2", "0", "0"} << QList<int>{4, 5, 0, 0, 0}
+        << QStringList{"4+C", "3+C", "", "", ""};
+}
+
+void TestPrizeAndEntryMarks::tierOfEachLine() {
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, hits);
+    QFETCH(QList<int>, tiers);
+    QFETCH(QStringList, bonusHits);
+    setLines(lines);
+    f->runToEnd();
+
+    QCOMPARE(shownTiers(), tiers);
+    QCOMPARE(currentTiers(), tiers);
+    for (int line = 1; line <= 5; ++line) {
+        QCOMPARE(hitCount(w(), line)->text(), hits[line - 1]);
+        if (tiers[line - 1] > 0)
+            QCOMPARE(prizes().bonusHits(line)->text(), bonusHits[line - 1]);
+    }
+
+    w().runMenuEntry(OptionsMenu::Entry::TicketView);
+    QCOMPARE(ticketViewTiers(), tiers);
+}
+
+void TestPrizeAndEntryMarks::tiersWaitForTheCount() {
+    setLines({{"01", "05", "12", "23", "34", "07"}, kMisses, {"01", "05", "12", "23", "39", "40"}});
+    const QList<int> tiers{2, 0, 4, 0, 0};
+    VerificationRun& run = w().run();
+    QCOMPARE(shownTiers(), kNoTiers);
+    QCOMPARE(currentTiers(), kNoTiers);
+
+    // The second check begins with the tiers of the first on the window.
+    for (int check = 1; check <= 2; ++check) {
+        run.start();
+        for (int tick = 0; tick < 40 && run.isScanning(); ++tick) {
+            QCOMPARE(shownTiers(), kNoTiers);
+            QCOMPARE(currentTiers(), kNoTiers);
+            run.scanTick();
+        }
+        QVERIFY(run.isCounting());
+        for (int tick = 0; tick < 10 && run.isCounting(); ++tick) {
+            QCOMPARE(currentTiers(), kNoTiers);
+            run.countTick();
+        }
+        QVERIFY(!run.isCounting());
+        QCOMPARE(shownTiers(), tiers);
+        QCOMPARE(currentTiers(), tiers);
+    }
 }
 
 void TestPrizeAndEntryMarks::mistypedDraw_data() {
@@ -225,6 +337,8 @@
     QCOMPARE(notice->text(), "Resultado anterior: pulse verificar todo");
     QVERIFY(prizes().tier(1)->isHidden());
     QCOMPARE(prizes().bonusHits(1)->text(), QString());
+    QCOMPARE(shownTiers(), kNoTiers);
+    QCOMPARE(currentTiers(), kNoTiers);
     QCOMPARE(ringedFields(), QList<int>());
     for (int line = 1; line <= 5; ++line)
         QCOMPARE(hitCount(w(), line)->accessibleDescription(), notice->text());
@@ -243,9 +357,12 @@
     f->runToEnd();
     QCOMPARE(prizes().tier(1)->text(), "2º");
     QVERIFY(!prizes().tier(1)->isHidden());
+    QCOMPARE(currentTiers(), QList<int>({2, 0, 0, 0, 0}));
 
     // A draw field changed says the same; "borrar" ends it too.
     typeOver(drawField(w(), 7), "08");
+    QCOMPARE(shownTiers(), kNoTiers);
+    QCOMPARE(currentTiers(), kNoTiers);
     QVERIFY(!notice->isHidden());
     w().entry().clearTicket();
     QVERIFY(notice->isHidden());
